Two statement errors leave the script writer guessing. "Invalid variable assignment" is raised for a missing value, a number on the left side or an array element on the left side, and does not say which it was. "Loop variable not indexed" does not name the loop's variable, although the matching assignment error names its own. Please let both errors carry a note that says what stood in the variable's place, or which loop variable is meant. The error kinds and message texts must stay exactly as they are, because users and tests may match on them.

The check in `visit_assign` covers two different mistakes with one sentence. It throws when the node has fewer than two children, and also when the first child is not a `NodeKind::Variable`. In both cases the error is `CvError::evaluation("Invalid variable assignment")`, so whoever reads it learns neither that a part is missing nor what was found on the left side. The evaluator knows both at that moment and discards them.

The loops have a similar gap. `visit_for` and `walk_range_loop` each test `var.slot` and throw `CvError::value_not_set("Loop variable not indexed")`. They hold the `VarData`, whose `name` is the variable's name, but they do not use it. The slot check in `visit_assign` does put `target.name` into its message, so a script with several loops gets less help from a loop than from an assignment.

The obvious remedy is to extend the messages, but that changes the display text, which is the text the Python layer raises and which existing tests probably compare. `CvError` already has a better place for this: `with_note` attaches a hint that is never part of the text, and the Python layer adds it to the exception. When an error is wrapped in a context, the note stays with the wrapped error, reachable through `inner()`. So the kind, the detail and the text stay the same, and the hint still reaches the person who needs it.

For the left side I want words a script writer recognises. `name(NodeKind)` exists, but it names syntax-tree kinds, and something like `Index` or `Df` means little to someone who wrote a formula. A small `describe_target` therefore maps the kinds to phrases such as "a number", "a text" and "a truth value", which match the vocabulary that `describe(Value::Kind)` uses for values. Comparisons go through the existing `is_comparison`, the three market kinds `Spot`, `Df` and `RateIndex` share "a market read", and anything else is "an expression". That default is vague but true for arithmetic and function calls, and it keeps the switch short.

Take an assignment with two children whose first child is an `Index` node. Today the error has the detail "Invalid variable assignment" and an empty `note()`. With the new lines the detail is the same, and the note reads "An assignment sets a variable to a value; the left side of this one is an element of an array". With a `Constant` first child the note ends in "a number" instead. For a loop whose variable is `i` and has no slot, the detail remains "Loop variable not indexed", and the note goes from empty to "The loop's variable is i".

The child count has to be tested before the first child is inspected, because an assignment node can be built with no children at all. `invalid_assignment` repeats the `size() < 2` test and looks at `parts[0]` only in the other branch. An empty list gives "this one has neither", and a single child gives "this one has only one of the two". I do not try to say which part is missing, since the position of a lone child does not prove what it was meant to be. Such trees probably come only from code that builds nodes directly.

Both helpers return a `CvError` and leave the `throw` at the call site, so the checks still read as checks. The two loop paths share `loop_variable_not_indexed`, which keeps their text and note from drifting apart. The strings are built only once a check has failed, so a successful assignment or loop does no extra work. The order of evaluation also holds: the array or the range bounds are still evaluated before the slot is tested, so a failure there still comes first.

A test should pin the unchanged kind and detail together with the new note. For assignments I would cover no children, one child, a constant target, an array element, a comparison, and a sum as the default case. For loops I would run one over an array and one over a range, each with an unindexed variable, and expect the same note from both. If the test goes through `visit_events`, the note has to be read from the error inside the context, not from the outer one.

@@ -3,18 +3,59 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scripting/nodes/node.hpp"
 #include "utils/cv_error.hpp"
 
 namespace corvane {
 
+namespace {
+
+// What stands where an assignment's variable belongs, in a script writer's words.
+std::string_view describe_target(NodeKind kind) {
+  if (is_comparison(kind)) return "a comparison";
+  switch (kind) {
+    case NodeKind::Constant: return "a number";
+    case NodeKind::String: return "a text";
+    case NodeKind::True:
+    case NodeKind::False: return "a truth value";
+    case NodeKind::Array: return "an array";
+    case NodeKind::Index: return "an element of an array";
+    case NodeKind::Spot:
+    case NodeKind::Df:
+    case NodeKind::RateIndex: return "a market read";
+    default: return "an expression";
+  }
+}
+
+// The error of an assignment without a variable or a value; its note says what was found.
+CvError invalid_assignment(const std::vector<Node>& parts) {
+  std::string note = "An assignment sets a variable to a value";
+  if (parts.size() < 2) {
+    note += parts.empty() ? "; this one has neither" : "; this one has only one of the two";
+  } else {
+    note += "; the left side of this one is ";
+    note += describe_target(parts[0].kind());
+  }
+  return CvError::evaluation("Invalid variable assignment").with_note(std::move(note));
+}
+
+// The error of a loop whose variable has no slot; its note names the variable.
+CvError loop_variable_not_indexed(const VarData& var) {
+  return CvError::value_not_set("Loop variable not indexed").with_note("The loop's variable is " + var.name);
+}
+
+}  // namespace
+
 void ScriptEvaluator::visit_assign(const Node& node) {
   const std::vector<Node>& c = node.children();
   // Only a plain variable is a target: checked on this node, never remembered from an
   // earlier one.
-  if (c.size() < 2 || c[0].kind() != NodeKind::Variable) throw CvError::evaluation("Invalid variable assignment");
+  if (c.size() < 2 || c[0].kind() != NodeKind::Variable) throw invalid_assignment(c);
   const VarData& target = c[0].var_data();
   if (!target.slot) throw CvError::value_not_set("Variable " + target.name + " not indexed");
   Value value = eval_value(c[1], "assignment to ", target.name);
@@ -41,7 +82,7 @@
   // variable that holds it.
   const std::vector<Value> elements = eval_array_or_empty(node.operand());
   const VarData& var = node.var_data();
-  if (!var.slot) throw CvError::value_not_set("Loop variable not indexed");
+  if (!var.slot) throw loop_variable_not_indexed(var);
   for (const Value& element : elements) {
     count_operation();
     set_variable(*var.slot, element);
@@ -58,7 +99,7 @@
   count_operation();
   const RangeElements range = range_elements(node.operand());
   const VarData& var = node.var_data();
-  if (!var.slot) throw CvError::value_not_set("Loop variable not indexed");
+  if (!var.slot) throw loop_variable_not_indexed(var);
   const std::size_t slot = *var.slot;
   if (range.count > 0 && slot >= variables_.size()) variables_.resize(slot + 1);
   for (std::uint64_t k = 0; k < range.count; ++k) {
